When `Ensure` is asked for many piece counts at once, a stop can go unnoticed for most of the work. For a million counts, each divisor pass makes about six million visits before it first looks at the stop byte, and for counts below 65536 those passes never look. A user who presses Stop during set-up should not wait for that. Building the new lists should look at the stop at short, regular intervals for any `n`, and its scratch memory should not grow with the number of new counts. Completed lists, and the rule that a stopped call adds none, stay as they are.

`Ensure` builds the new lists in three stages over the whole range from `first` to `n`. The first call of `VisitSmallDivisors` counts the divisors, then a loop allocates one `TFactorPairList` per count, and the second call of `VisitSmallDivisors` writes the pairs. The allocation loop looks at the stop through `StopAskedAtStep`, and each divisor pass looks when `a % k_divisors_between_stop_polls == 0`, which means every 256 values of `a`.

Counting values of `a` is the wrong measure, because they do not cost the same. The inner loop for `a` visits roughly `n / a` counts, so the smallest divisors carry most of the work, and the first look only comes at `a = 256`, after all of them. The expensive part of the pass is exactly the part that runs without a look.

With an empty table and `n = 1000000`, the values of `a` from 1 to 255 make about 6.1 million visits out of about 7 million in the whole pass. The looks at 256, 512 and 768 are the only three, and they all fall in the cheap tail. With `n = 50000` the largest `a` is 223, so the pass makes about 275 thousand visits and never looks. Both happen twice per call, and the second pass also writes into separately allocated lists, so it is probably the slower of the two.

Lowering the 256 would help only a little. Even with a look at every `a`, the pass for `a = 1` still visits every new count in one go, so the gap between looks would keep growing with the range. Looking inside the inner loop would bound the gap, but it would put a test into the hottest loop of the function. I prefer to divide the work by counts, because the number of visits per count is small and fairly even.

So I process the new counts in blocks of 2048, with one look before each block. `VisitSmallDivisors` already takes a `first` and an `n`, and its start value `std::max((first + a - 1) / a * a, a * a)` is right for any interval, so it can serve a block unchanged. It no longer needs the stop or a return value, since a block that has been started is always finished.

A block can also go through all three stages by itself: count, allocate, write. That belongs in a helper, `BuildBlock`, which leaves finished lists in `grown`. The alternative is to keep the three stages over the full range and split only the divisor passes, but then three loops would each need their own stop handling, and the divisor counts of the whole range would have to stay in memory between them. With complete blocks there is a single place in the building loop that looks at the stop.

The scratch array shrinks as a consequence. Today `divisors` holds one `int32_t` per new count, about 4 MB for a million. Per block it is a fixed array of 2048 entries, 8 KB, which fits on the stack and starts at zero for each block. `std::unique_ptr` and `size_t` then have no use left here, so `<memory>` and `<cstddef>` can go.

The price is that each block walks `a` from 1 up to the root of its last count, even where a divisor has no multiple in the block. At a million that is about 1000 steps next to roughly 15 thousand visits, per pass, which I accept. Smaller blocks would raise that share, and much larger ones would stretch the gap between looks. For a million counts there are 489 blocks and therefore 489 looks in the building loop, and for 50000 counts there are 25.

The contents of the lists do not depend on the split. Within a block `a` still increases, so for each count the small divisors arrive in order and their partners fill the list from the back. Count 12 gets 2 for each of `a = 1, 2, 3`, hence six pairs from (1, 12) to (12, 1), as it does now. Count 9 gets 2 for `a = 1` and 1 for `a = 3`, and its middle pair (3, 3) is written twice to the same slot, also as now. Count 2049 is the first of the second block when the table starts empty: for `a = 3` the start value is 2049 itself, so it gets its four pairs from 1, 3, 683 and 2049.

A stop keeps its all-or-nothing meaning. The loop breaks before a new block, `made` is then at most `n`, and the existing clean-up frees `grown[first .. made - 1]` and the array, while `lists` and `count` are untouched. Freeing those lists still takes time in proportion to how many were made. Keeping the finished blocks instead would avoid that, but `Ensure` is documented to add nothing when it is stopped, and the searches rely on a table that is either grown to `n` or not grown. Once the last block is done there is no further look, so a finished table is not thrown away.

The bounds need some care. The last count of a block is computed from `n - made`, so a short final block ends at `n`, and a range of exactly 2048 counts gives one full block. A block never exceeds 2048 counts, which is what the array in `BuildBlock` requires. The value `last + 1` is no larger than the `n + 1` that `Ensure` already passes to `NewRecords`.

Tests should compare the lists with a brute-force factorisation across block borders, such as counts 2048, 2049 and 4096, and also for a table that grows from a count in the middle of a block. A second test should use `stop_look_probe` to raise the stop at each look in turn for an `n` of several blocks, and check that `count` and the old lists are unchanged each time. With an `n` below 65536, it can also check that the number of looks grows with the number of blocks.

@@ -3,8 +3,6 @@
 #include "rectangular/search/stoppable_records.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <memory>
 
 void TFactorPairList::Clear()
 {
@@ -21,25 +19,52 @@
 
 namespace
 {
-// How many divisors the sieve steps between two looks at the stop byte.
-constexpr int32_t k_divisors_between_stop_polls = 256;
+// How many counts are built between two looks at the stop byte. A pass over a
+// block takes a step for every small divisor of its counts and one for every
+// a up to the root of its last count: some 16000 steps at a million.
+constexpr int32_t k_counts_per_block = 2048;
 
 // Every divisor a with a x a <= k reaches its multiples k in first .. n, so
 // a whole range of counts takes time near n log n; trying every a on every
 // count took time growing with the square of n (a million pieces took over
 // an hour). visit(a, k) is called for every such a of every count k in the
-// range, for each a in increasing order. Returns false when a stop was seen.
-template <typename Visit> bool VisitSmallDivisors(int32_t first, int32_t n, const TRunStop* stop, Visit visit)
+// range, for each a in increasing order.
+template <typename Visit> void VisitSmallDivisors(int32_t first, int32_t n, Visit visit)
 {
     for (int64_t a = 1; a * a <= n; ++a)
     {
-        if (a % k_divisors_between_stop_polls == 0 && StopAsked(stop))
-            return false;
         const int64_t first_multiple = std::max((first + a - 1) / a * a, a * a);
         for (int64_t k = first_multiple; k <= n; k += a)
             visit(static_cast<int32_t>(a), static_cast<int32_t>(k));
     }
-    return true;
+}
+
+// Makes the complete lists[first .. last], at most k_counts_per_block of them.
+void BuildBlock(int32_t first, int32_t last, TFactorPairList** lists)
+{
+    // Every divisor up to the root of a count stands for itself and its
+    // partner k / a; the root of a square stands for itself only.
+    int32_t divisors[k_counts_per_block] = {};
+    VisitSmallDivisors(first, last,
+                       [&](int32_t a, int32_t k)
+                       { divisors[k - first] += static_cast<int64_t>(a) * a == k ? 1 : 2; });
+    for (int32_t k = first; k <= last; ++k)
+    {
+        lists[k] = new TFactorPairList;
+        lists[k]->count = divisors[k - first];
+        lists[k]->pairs = new TFactorPair[lists[k]->count];
+        divisors[k - first] = 0; // from here on: the small divisors written so far
+    }
+    // The small divisors come in increasing a and their partners in
+    // decreasing k / a, so every list ends in increasing a.
+    VisitSmallDivisors(first, last,
+                       [&](int32_t a, int32_t k)
+                       {
+                           TFactorPairList* list = lists[k];
+                           const int32_t written = divisors[k - first]++;
+                           list->pairs[written] = TFactorPair{a, k / a};
+                           list->pairs[list->count - 1 - written] = TFactorPair{k / a, a};
+                       });
 }
 
 } // namespace
@@ -53,19 +78,6 @@
     if (StopAsked(stop))
         return;
     const int32_t first = count + 1;
-    const size_t range = static_cast<size_t>(n - count);
-    // Every divisor up to the root of a count stands for itself and its
-    // partner k / a; the root of a square stands for itself only.
-    std::unique_ptr<int32_t[]> divisors(new int32_t[range]());
-    if (!VisitSmallDivisors(first, n, stop,
-                            [&](int32_t a, int32_t k) {
-                                divisors[static_cast<size_t>(k - first)] +=
-                                    static_cast<int64_t>(a) * a == k ? 1 : 2;
-                            }))
-        return;
-
-    // A million counts take a second from here on as well: a stop frees the
-    // lists made so far.
     TFactorPairList** grown = NewRecords<TFactorPairList*>(n + 1, stop);
     if (grown == nullptr)
         return;
@@ -73,28 +85,16 @@
     for (int32_t k = 1; k <= count; ++k)
         grown[k] = lists[k];
     int32_t made = first;
-    for (; made <= n; ++made)
+    while (made <= n)
     {
-        if (StopAskedAtStep(stop, made - first + 1))
+        if (StopAsked(stop))
             break;
-        const size_t slot = static_cast<size_t>(made - first);
-        TFactorPairList* list = new TFactorPairList;
-        list->count = divisors[slot];
-        list->pairs = new TFactorPair[list->count];
-        divisors[slot] = 0; // from here on: the small divisors written so far
-        grown[made] = list;
+        const int32_t last = n - made >= k_counts_per_block ? made + k_counts_per_block - 1 : n;
+        BuildBlock(made, last, grown);
+        made = last + 1;
     }
-    // The small divisors come in increasing a and their partners in
-    // decreasing k / a, so every list ends in increasing a.
-    if (made <= n || !VisitSmallDivisors(first, n, stop,
-                                         [&](int32_t a, int32_t k)
-                                         {
-                                             TFactorPairList* list = grown[k];
-                                             int32_t& written = divisors[static_cast<size_t>(k - first)];
-                                             list->pairs[written] = TFactorPair{a, k / a};
-                                             list->pairs[list->count - 1 - written] = TFactorPair{k / a, a};
-                                             ++written;
-                                         }))
+    // A stop between two blocks frees the lists made so far.
+    if (made <= n)
     {
         for (int32_t k = first; k < made; ++k)
             delete grown[k];
